The archive save tests never try a disk whose free space is right at the size of a codeplug. Cover a data drive with exactly enough room and one that is one byte short, each while replacing an existing archive, and a backup drive that is one byte short. A mistake at that limit could lose an old archive unnoticed.

The table of backup failures has one row for a drive with 0 bytes left and one for a drive that fills up with 100 bytes left. Both values are far from 512, the size of a codeplug image. The data drive needs the same attention, because a failure on the last block is where a save looks finished and is not. If the program ignored the result of its final write, or counted one byte too many, a row with 100 bytes would probably still pass, since an earlier write fails first.

I use 511 and 512 because they sit on either side of the limit. With 'B' at 512, the whole image fits, so I expect blank status text, no beep, the new image in ARCH1 and the backup copy on C. With 'B' at 511, I expect "Codeplug Not Saved to Disk", "Device Full.", one beep, the previous bytes still in ARCH1 and no file on C. For the backup table, 511 on 'C' should give the same outcome as 100: "Device Full.", "File Not Backed Up" and a beep. Today neither 511 nor 512 is tried in that table.

The data drive case starts with an older ARCH1 already in place. Disk::create_temporary exists for replacing a target through a temporary file, so the free space probably has to hold the whole new image beside the old one. The 512 run therefore also shows that no extra room is needed, and the 511 run shows that the old file outlives a failure at the very end. The previous image is built for another model and serial number, so the two contents cannot be confused.

A loop over the two sizes keeps the setup identical, so the single byte is the only difference between the runs. I considered putting the data drive into the backup table, but that table expects the data file to be saved in every row, which is wrong for a data drive that is short. The backup case does fit there as one more row. I leave the progress scale out, because the outcome on the drives and the status lines are what matter at this limit.

@@ -233,6 +233,30 @@
   EXPECT_EQ(pc.read_file(pc.drive('C') / "ARCH1"), as_bytes(pc.app->cp.codeplug_image));
 }
 
+// Room counted to the byte: 512 free bytes take the codeplug, even beside
+// the file it replaces; with 511 the last block does not fit.
+TEST(SaveFile, OneByteShortOnTheDataDriveKeepsThePreviousFile) {
+  const Image previous = make_image(4, "OLDSERIAL00001");
+  for (int room : {511, 512}) {
+    SCOPED_TRACE(room);
+    const bool fits = room == 512;
+    VirtualPc pc;
+    set_drives(pc, "CBC");
+    pc.write_file(pc.drive('B') / "ARCH1", as_bytes(previous));
+    to_menu_with(pc, make_image(5)).checkpoint([&] { pc.disk.set_space_left('B', room); }).fn(7);
+    type_name(pc, "ARCH1").keys("Y").checkpoint([&] {
+      expect_menu(pc);
+      expect_at(pc, 42, 4, fits ? std::string(26, ' ') : "Codeplug Not Saved to Disk");
+      expect_at(pc, 42, 5, fits ? std::string(12, ' ') : "Device Full.");
+    });
+    pc.run();
+    EXPECT_EQ(pc.beeps(), fits ? 0 : 1);
+    EXPECT_EQ(pc.read_file(pc.drive('B') / "ARCH1"),
+              as_bytes(fits ? pc.app->cp.codeplug_image : previous));
+    EXPECT_EQ(std::filesystem::exists(pc.drive('C') / "ARCH1"), fits);
+  }
+}
+
 // A full disk seen before anything is written, on either side of an
 // existing empty file.
 TEST(SaveFile, NoFreeClusterRefusesTheName) {
@@ -278,6 +302,9 @@
        "Insufficient Disk Space", "File Not Backed Up", true},
       {"backup drive fills up", "ARCH1", [](VirtualPc& pc) { pc.disk.set_space_left('C', 100); },
        "Device Full.", "File Not Backed Up", true},
+      {"backup drive one byte short", "ARCH1",
+       [](VirtualPc& pc) { pc.disk.set_space_left('C', 511); }, "Device Full.",
+       "File Not Backed Up", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
